The window-system table's client-rectangle slot reports success even when the window is destroyed or its handle is unknown. A caller then takes whatever its `RECT` held as a real client area and can lay out or draw against stale numbers. For such a window the slot should answer 0 and hand back an empty rectangle. A live window should still get 1 and its client area.

`_ZC_ClientRect` is the function stored in the `GetClientRect` slot of the window-system table. It calls the platform's `GetClientRect`, drops the result and returns 1 unconditionally. The platform layer's rule is that a call on a destroyed or unknown window fails harmlessly and answers FALSE, so the information the slot needs is already there and is lost in this wrapper. The neighbouring `_ZC_MakeRuntimeWindow` does turn the outcome of its call into 1 or 0, so this wrapper is out of step with the code beside it.

Take a live window whose client area is 640 by 480. Today the slot answers 1 and the rectangle is 0, 0, 640, 480; with the new lines it gives exactly the same. Now take a handle whose window has been destroyed, and a caller's `RECT` that still holds 5, 5, 105, 55 from earlier use. Today the slot answers 1, and since a failing platform call probably leaves the record untouched, the caller believes it has a client area of 100 by 50. With the new lines the answer is 0 and the rectangle is 0, 0, 0, 0.

Returning the platform's result alone would be the smallest correction, but I also want to empty the rectangle. The slot has answered 1 in every case until now, so some code may well use the rectangle without testing the answer. For that code a changed return value does nothing, whereas a zero-sized area is safer than leftover or uninitialised numbers. I could keep answering 1 and only clear the record, but then a dead window would look the same as a live one whose client area has shrunk to nothing. Answering 0 also agrees with the application hook dispatchers, which answer 0 when they have done nothing.

The clearing happens only on the failure path, after the platform call, so it does not depend on what that call does to the record when it fails. I test `rect` before writing, because a null pointer may itself be a reason for the platform call to fail, and the wrapper should not add a crash of its own. The signature stays as it is, so the slot assignment still compiles unchanged. Next to that assignment, `Answer10` and `Answer11` are both filled with `_ZC_AnswerOne`; a short comment there makes clear that the constant answer belongs to those two and not to the client rectangle.

The one difference a caller can notice is on the failure path: 0 instead of 1, and an emptied rectangle. Whether any caller relies on the old 1 for a dead window still has to be checked, though I think it unlikely. A test should call the filled slot on a live window and expect 1 with the right size. It should then destroy the window, preload the `RECT` with nonzero values, and expect 0 with all four fields at 0. A null handle deserves the same check.

@@ -25,9 +25,12 @@
 int _ZC_MakeRuntimeWindow(void* request) {
     return WSHook_MakeRuntimeWindow(static_cast<const MakeRuntimeWindowRequest*>(request)) ? 1 : 0;
 }
+// 1 with the window's client area in rect; 0 with an empty rectangle when the window is not
+// alive, so that a caller who skips the answer does not work with what the record held before.
 int _ZC_ClientRect(HWND handle, RECT* rect) {
-    GetClientRect(handle, rect);
-    return 1;
+    if (GetClientRect(handle, rect)) return 1;
+    if (rect) *rect = RECT{};
+    return 0;
 }
 }  // namespace
 
@@ -83,6 +86,8 @@
     WindowSystemHooks& w = *ZC_GetWindowSystemHooks();
     w = WindowSystemHooks{};
     w.HotspotClick = _ZC_NoHotspotClick;
+    // The client rectangle answers 0 for a window that is not alive; slots 10 and 11 answer 1
+    // whatever they are given.
     w.GetClientRect = _ZC_ClientRect;
     w.Answer10 = _ZC_AnswerOne;
     w.Answer11 = _ZC_AnswerOne;
